Let components safely discard a scene or flush destroyed objects from inside their own tick. Today that is forbidden, because the flush shortens the tick lists while a pass is still walking them. A component that should have ticked is then skipped, and the pass can read beyond the end of the list.

We want a fixed, normal or late tick pass to carry on correctly after such a flush. Components that stay should get their turn once, in the usual order, and components created during the pass should still wait for the next one. Frames without a flush inside a pass must behave as they do now.

The three tick passes share one shape. Each reads the length of its list into `n`, counts `i` from 0 to `n`, and fetches the component by index. That copes with a list that grows during the pass, because new entries land after `n` and indexing survives a reallocation. It does not cope with a list that shrinks, since neither `i` nor `n` hears about it.

The lists shrink in `flushDestroyed`, where the `compact` lambda erases every component whose `destroyed_` flag is set. The comment there states the consequence as a rule: a flush must not happen in the middle of a pass. Nothing enforces the rule, and a component that breaks it gets no error at the point of the mistake.

The rule is easy to break without calling the flush by name. `discardScene` flushes before it erases the scene, and it looks harmless from a tick, because a scene that was never activated should have nothing in the tick lists. The flush, however, empties the whole destroy queue. Anything in the running scene that was destroyed earlier in the same frame leaves the lists at that moment too.

Take `tickList_` holding A, B, C and D, all started and enabled. A destroys itself in its tick, and B then discards a scene in its own tick, while `i` is 1 and `n` is 4. The flush leaves B, C and D. The loop goes on with `i` equal to 2 and finds D, so C loses its turn. With `i` equal to 3 it indexes a vector of size 3 past its end, which is undefined behaviour. In practice that slot probably still holds an old pointer, so D might even tick twice.

Removal behind the current position is not the only problem. If B instead destroys D and flushes, the list becomes A, B and C. C still gets its turn at index 2, but the loop then reads index 3, where the stale pointer may well name the component that was just freed. So both numbers have to be corrected: the position of the next entry and the end of the pass.

My solution is to give a running pass an object of its own, `TickPass`, which holds the list, the next index and the end index. Passes link themselves through a static `innermost_` pointer when they are constructed and unlink when they are destroyed. `DropDestroyed` first calls `TickPass::beforeDrop`, which adjusts each pass that is walking the list in question, and then erases the destroyed entries. The adjustment subtracts from `end_` the number of destroyed entries before `end_`, and from `next_` the number before `next_`.

In the first example, `next_` is 2 and `end_` is 4 while B is ticking. A is the one destroyed entry, and it lies before both positions, so they become 1 and 3. The pass then hands out C at index 1 and D at index 2, and `next()` returns null. In the second example, D lies before `end_` but not before `next_`, so the values become 2 and 3. C ticks, and the pass ends without touching the freed component.

Counting only the entries before `end_` also preserves the rule about new components. Suppose B adds E before discarding the scene in the first example. E sits at index 4, beyond the end of the pass. After the flush the list is B, C, D, E with `end_` at 3, so E still waits for the next pass. Resetting the end to the new list size would be simpler, but it would pull E into the current pass. That would be visible in the fixed and late passes as soon as such a component counts as started.

I considered postponing the flush until the pass is over. That does not fit `discardScene`, whose comment says that objects still refer to their scene during their last moments. The erase of the scene would have to be postponed as well, and a caller who expects the scene to be gone on return would find it still there. Adjusting the pass keeps the call synchronous.

Two other approaches cost more in ordinary frames. Walking a snapshot of the list would leave freed pointers in the snapshot, unless it held handles that are resolved on each turn. Writing null into the list instead of erasing would need a null check in every reader and a second cleanup later. With `TickPass`, a frame without a flush in mid-pass pays for linking one stack object per pass, and nothing is allocated on the heap. Keeping the link in a static pointer also means that the `World` class needs no new member. Each pass compares the address of its list, so it ignores a drop from any other list.

The counting has to happen before the erase, because afterwards the destroyed entries can no longer be found. It also has to use the same test as the erase, so both use `IsGone`, which asks `isDestroyed()`. The lists in `index_` go through `DropDestroyed` as well. No pass walks them, so `beforeDrop` changes nothing for them, and one function serves all the lists. If `flushDestroyed` goes round its loop more than once, each round adjusts the pass again from its current values.

One obligation remains with the caller. A component that has destroyed itself and then causes a flush is freed while its own tick is still on the stack. The pass is safe, because it does not look at a component again after calling it, but the component must return without touching its fields. I state this in the comment on `discardScene`, where somebody writing such a tick would look. Holding back the running component would mean freeing its object later than the rest, which is a larger change to the destroy order than this need justifies.

The conditions inside the passes stay as they are. `runTicks` still asks `ticking_`, and the other two still ask `started_`, `enabledInEffect_` and `destroyed_` on each turn. A component that is destroyed but not yet flushed is therefore passed over as before. The frame loop calls these passes from outside and sees the same signatures. The comment that forbids a flush in mid-pass becomes false, so it has to be rewritten, and the overview at the top of the file should mention the new guarantee.

Tests should record the order of ticks for four components. One case destroys an earlier component and discards a scene from the second, expecting the third and fourth to tick once each. Another destroys a later component and flushes, expecting the pass to end after the third. A third case creates a component before the flush and expects it to be absent from that pass. Each case is worth running for the fixed, normal and late passes, because each has its own list. A pass with no flush should also keep its present order.

@@ -3,8 +3,9 @@
  * Components enter the tick lists when created, wait in pendingStarts_ once enabled, and tick
  * after runStarts has started them. When activity changes, refreshActivity works out which moments
  * are due and runs them. Destroying only marks and queues; flushDestroyed later runs the last
- * moments, clears the lists and frees the memory, so pointers hold until then. Copies are built
- * outside every scene and attached when complete.
+ * moments, clears the lists and frees the memory, so pointers hold until then. A flush may also
+ * come from inside a tick: the pass that is running then keeps its place in the shortened list.
+ * Copies are built outside every scene and attached when complete.
  */
 #include "platform/scene/World.h"
 
@@ -48,7 +49,9 @@
 
 // Leaves the running scene and the template store alone, as active_ and templates_ must keep
 // pointing at existing scenes. The flush comes before the erase because the objects still refer to
-// their scene during their last moments.
+// their scene during their last moments. May be called from inside a tick. The flush frees whatever
+// was destroyed before, in any scene, so a component that has destroyed itself must then return
+// without touching its fields.
 void World::discardScene(Scene& scene) {
     if (&scene == active_ || &scene == templates_) return;
     for (SceneObject* root : std::vector<SceneObject*>(scene.roots_))
@@ -410,6 +413,66 @@
     return copyTree(original, scene, parent, true, {}, {});
 }
 
+// --- tick passes ----------------------------------------------------------------------------------
+
+namespace {
+
+bool IsGone(const Component* c) {
+    return c->isDestroyed();
+}
+
+// One walk over a tick list. The place in the list is kept here and not in a loop variable, so that
+// a flush caused by one of the ticks can correct it. Passes live on the stack and are linked from
+// the innermost outwards, as a tick may itself run another pass.
+class TickPass {
+public:
+    // The length is taken once, so components created during the pass wait for the next one.
+    explicit TickPass(const std::vector<Component*>& list)
+        : list_(&list), end_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TickPass() { innermost_ = outer_; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    // The component whose turn it is, or null when the pass is over. Access is by index because new
+    // entries may move the list in memory.
+    Component* next() { return next_ < end_ ? (*list_)[next_++] : nullptr; }
+
+    // Corrects every pass running over `list`. To be called while the destroyed components are
+    // still in it, as they are counted here.
+    static void beforeDrop(const std::vector<Component*>& list) {
+        for (TickPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->list_ != &list) continue;
+            // With A, B, C, D listed, B ticking and A destroyed, next_ goes from 2 to 1 and end_
+            // from 4 to 3, which leaves C and D to come.
+            pass->end_ -= pass->goneBefore(pass->end_);
+            pass->next_ -= pass->goneBefore(pass->next_);
+        }
+    }
+
+private:
+    size_t goneBefore(size_t place) const {
+        const auto first = list_->begin();
+        return static_cast<size_t>(std::count_if(first, first + static_cast<std::ptrdiff_t>(place), IsGone));
+    }
+
+    static inline TickPass* innermost_ = nullptr;
+
+    const std::vector<Component*>* list_;
+    size_t next_ = 0;
+    size_t end_;
+    TickPass* outer_;
+};
+
+// Takes the destroyed components out of a list; the others keep their order.
+void DropDestroyed(std::vector<Component*>& list) {
+    TickPass::beforeDrop(list);
+    list.erase(std::remove_if(list.begin(), list.end(), IsGone), list.end());
+}
+
+}  // namespace
+
 // --- destroy --------------------------------------------------------------------------------------
 
 void World::markDestroyed(SceneObject& object) {
@@ -499,17 +562,13 @@
             objectMoments(objectMoments, *o);
 
         // These lists hold plain pointers, so destroyed components leave them before memory is
-        // freed. The tick passes take their list's length once, so a flush must not happen in the
-        // middle of one.
-        auto gone = [](Component* c) { return c->destroyed_; };
-        auto compact = [&](std::vector<Component*>& list) {
-            list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
-        };
-        compact(tickList_);
-        compact(lateTickList_);
-        compact(fixedTickList_);
+        // freed. When the flush comes from inside a tick, the running pass is corrected too, so
+        // that it neither skips nor repeats a component that stays.
+        DropDestroyed(tickList_);
+        DropDestroyed(lateTickList_);
+        DropDestroyed(fixedTickList_);
         for (auto& [type, list] : index_)
-            compact(list);
+            DropDestroyed(list);
 
         for (Component* c : components) {
             SceneObject* o = c->object_;
@@ -644,29 +703,25 @@
 }
 
 void World::runFixedTicks(float step) {
-    // The length is taken once, so components created by a fixedTick wait for the next pass.
-    // Access is by index because new entries may move the list in memory. Destroyed components
-    // stay listed until the flush and are skipped by their flags.
-    const size_t n = fixedTickList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = fixedTickList_[i];
+    // Destroyed components stay listed until the flush and are skipped by their flags. A component
+    // is not looked at again after its fixedTick, which may have caused a flush that freed it.
+    TickPass pass(fixedTickList_);
+    while (Component* c = pass.next()) {
         if (c->started_ && c->enabledInEffect_ && !c->destroyed_) c->fixedTick(step);
     }
 }
 
 void World::runTicks() {
     // Components created during this pass are not started yet, so they first tick next frame.
-    const size_t n = tickList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = tickList_[i];
+    TickPass pass(tickList_);
+    while (Component* c = pass.next()) {
         if (c->ticking_) c->tick();
     }
 }
 
 void World::runLateTicks() {
-    const size_t n = lateTickList_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = lateTickList_[i];
+    TickPass pass(lateTickList_);
+    while (Component* c = pass.next()) {
         // Flags are read at each turn, so a component disabled by an earlier lateTick in this pass
         // is passed over.
         if (c->started_ && c->enabledInEffect_ && !c->destroyed_) c->lateTick();
